The check for whether a database file holds nothing runs several separate queries once it opens the file. It looks for a journal or write-ahead log only before the first of them. If another process writes during those queries, the answer can mix two states, so a file that is gaining data, or never was empty, can be reported as empty. For a file that gets opened, the table list and the row probes should describe one state of the database. A write that is pending when they finish should make the file count as not empty. Zero-byte files keep their present answer.

For a file with content, holdsNothing rules out a non-empty "-wal" or "-journal" beside it, opens the file, asks tableNames for the list, rejects an rssid table and calls hasNoRow for each remaining name. Each of these steps is sound by itself. The weakness lies between them. No explicit transaction is started, so SQLite runs every select in its own implicit one and drops the read lock when the statement finishes. Another process is free to commit between any two of the queries, and nothing looks at the journal or log again afterwards.

A wrong true is the costly direction. StoreLocation.cpp branches on a negated call to holdsNothing, so a true answer probably lets the program treat the file as disposable. The existing code already leans the other way: a failed open, an incomplete list and a failed probe all end in false. A concurrent write should fall on that same cautious side.

Take a valid SQLite file without tables. The list is read and comes back empty, and then a second process creates a table settings and inserts one row. Under the present lines the loop has nothing to visit and the function returns true, although the file may already hold the row. With the new lines, the lock taken for the list is still held. In rollback-journal mode the second process therefore cannot finish its commit, and its journal has content when I look again, so the result is false. In write-ahead mode the commit succeeds, but it leaves frames in the "-wal" file, and the result is false again.

A second example shows that looking at the side files twice is not enough. Suppose tables a and b exist, and b holds the only row. The loop probes a and finds nothing. Another process then moves the row from b to a in one transaction, which commits quickly and deletes its journal. The loop probes b, finds nothing, and the present code returns true for a database that was not empty at any moment. With one transaction around both probes, b is read in the same state as a, its row is found, and the answer is false.

The transaction alone is not enough either. In write-ahead mode a reader keeps its snapshot while others commit, so the probes can agree with each other and still describe a state that is already outdated. In rollback-journal mode a writer may have started and be waiting for my lock to go away. So I want both parts: beganRead puts all the queries into one transaction, and hasPendingChanges runs once before the open and once after the queries. The second look has to come after the queries and before the connection closes, because only then does the lock still keep a rollback-mode writer from completing and removing its journal.

A plain begin is the right statement here. It takes no lock by itself, and the select on sqlite_master inside tableNames is the first read, so the snapshot starts exactly there. An immediate transaction would ask for the write lock, which a connection opened with SQLITE_OPEN_READONLY cannot have. I also need no commit or rollback: sqlite3_close rolls back an open transaction, and the statements are finalized by their own owners before db goes out of scope.

The rssid test and the loop move into hasOnlyEmptyTables. That lets the end of holdsNothing be one expression, where the short-circuit order guarantees that the side files are examined after the probes. The comment about a file that is not SQLite moves along and now mentions begin too, since a deferred begin does not read the header any more than opening does. Such a file still fails at the table list and gives false.

The second look must not trip over the check's own work. Reading a database in write-ahead mode can make SQLite create a "-wal" file, but a reader writes no frames, so that file stays at 0 bytes and hasContent says false. A quiet database therefore gets the answer it gets today. What a caller can notice is a false where a true came back before, and only when another process writes during the check.

Two limits remain, and I accept them. The 0-byte shortcut returns before anything is opened, so it takes no part in the transaction and behaves as it does now. Also, once holdsNothing returns, the lock is gone and another process may write at once. Closing that window would be a matter for the caller.

A test should first pin the quiet outcomes: a database with empty tables gives true, and a row in any table, an rssid table or a file that is not SQLite gives false. The concurrent case can be made deterministic with sqlite3_auto_extension, provided that the test shares the SQLite library with the program. Its callback runs inside sqlite3_open_v2, after the first look at the side files, and can let a second, already open connection insert a row without committing. In rollback-journal mode the present code then returns true, because the row is invisible to the reader, and the new code should return false because of the journal.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a database file can be counted as holding nothing, going from cheap file checks
  * to SQL queries. Sizes on disk settle the simple cases; otherwise the file is opened read-only,
- * its tables are listed and each is probed for a row. A step that fails gives the answer false,
+ * its tables are listed and each is probed for a row. These queries share one read transaction, and
+ * the journal and log are looked at again after them, so that a process writing at the same time
+ * cannot make a file with data look empty. A step that fails gives the answer false,
  * the same as finding data.
  */
 #include "store/EmptyDatabase.h"
@@ -31,6 +33,14 @@
     return Statement(statement, sqlite3_finalize);
 }
 
+// Begins the transaction that holds all queries to one state of the database. A plain begin takes
+// no lock by itself: the first select takes it, and it is kept until the connection closes.
+bool beganRead(sqlite3 *db)
+{
+    const Statement begin = prepared(db, QStringLiteral("begin"));
+    return begin && sqlite3_step(begin.get()) == SQLITE_DONE;
+}
+
 std::optional<QStringList> tableNames(sqlite3 *db)
 {
     const Statement query = prepared(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
@@ -57,10 +67,31 @@
     return query && sqlite3_step(query.get()) == SQLITE_DONE;
 }
 
+// Expects a transaction begun by beganRead: without it, a row moved from one table to another
+// between two probes would be missed by both.
+bool hasOnlyEmptyTables(sqlite3 *db)
+{
+    // Neither opening nor begin reads the file's header, so a file that is not SQLite fails here.
+    const std::optional<QStringList> tables = tableNames(db);
+    if (!tables || tables->contains(QStringLiteral("rssid"), Qt::CaseInsensitive))
+        return false;
+    for (const QString &table : *tables) {
+        if (!hasNoRow(db, table))
+            return false;
+    }
+    return true;
+}
+
 bool hasContent(const QString &path)
 {
     // A missing file has size 0, so an absent journal or log counts as no content.
     return QFileInfo(path).size() > 0;
+}
+
+// What a journal or log holds is not yet in the file.
+bool hasPendingChanges(const QString &path)
+{
+    return hasContent(path + QStringLiteral("-wal")) || hasContent(path + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -68,8 +99,7 @@
 bool EmptyDatabase::holdsNothing(const QString &path)
 {
     const QFileInfo file(path);
-    // What a journal or log holds is not yet in the file.
-    if (!file.isFile() || hasContent(path + QStringLiteral("-wal")) || hasContent(path + QStringLiteral("-journal")))
+    if (!file.isFile() || hasPendingChanges(path))
         return false;
     if (file.size() == 0)
         return true;
@@ -78,17 +108,12 @@
     // SQLite can return a handle even when opening fails, so it is owned before the result is
     // checked.
     const Connection db(handle, sqlite3_close);
-    if (opened != SQLITE_OK)
+    if (opened != SQLITE_OK || !beganRead(db.get()))
         return false;
-    // Opening does not read the file's header, so a file that is not SQLite fails here.
-    const std::optional<QStringList> tables = tableNames(db.get());
-    if (!tables || tables->contains(QStringLiteral("rssid"), Qt::CaseInsensitive))
-        return false;
-    for (const QString &table : *tables) {
-        if (!hasNoRow(db.get(), table))
-            return false;
-    }
-    return true;
+    // The second look at the journal and log comes after the queries, while the transaction is
+    // still open: a writer that started meanwhile has either left frames in the log or still
+    // waits with its journal in place.
+    return hasOnlyEmptyTables(db.get()) && !hasPendingChanges(path);
 }
 
 } // namespace hyt
